The randomised plan test compares a simulation with the real run through log lines, counts and the tree on disk, but it never turns on `reportEntries`. The per-entry outcomes that a host receives through `entryDone` are therefore not checked here, although a front end may rely on them. For every seed, the simulation and the real run should report the same renamed and failed entries, with the same folder, names, kind and reason. Their number should match the run's counts, and each reported path should lead to the right entry on disk after the run.

The test sets `undo` and `log` on the shared options but leaves `reportEntries` alone, and that option is off by default. Neither `SimulationHost` nor `RunLogHost` overrides `entryDone`, so even with the option on, the outcomes would go to the empty default in `IRunHost`. An `EntryOutcome` carries something that the log and the result tree do not give in the same form: the entry's folder, spelled with the names the folders have after the run. An error in that path would pass all 300 seeds unnoticed.

The random trees suit this check well. They hold nested folders, they often rename those folders too, and they run names along rotations, where an entry passes through a temporary name on its way. Those are the cases where a reported path or name could plausibly go wrong. A separate test with a hand-made tree would cover far fewer of them and would need its own setup, so I extend the existing property. The option is set to a fixed true and not drawn from `random`, because an extra draw would shift every later choice and give each seed a different case.

`EntryOutcome` holds string views, and nothing promises that they outlive the call. I therefore copy each outcome into a small struct, `Reported`, that owns its strings. Its defaulted ordering lets it live in a multiset, so the two runs compare without regard to order. That matters because a simulation reports in listing order while a real run reports as it makes each rename, and a chain runs from its free end. A multiset also keeps duplicates, so an entry reported twice in one run and once in the other still shows up. I add a stream operator so that a failing seed prints names instead of raw bytes.

Only `Renamed` and `Failed` outcomes are kept. The interface says that the host hears of every entry named, but whether both kinds of run treat entries that keep their names alike, for example subfolders when `renameDirs` is off, would still have to be checked. The two kept verdicts are the ones whose meaning is clear for both runs. `Declined` should not occur, since both hosts answer yes to every question.

Equality between the two runs is not enough by itself, because both could miss the same entry or build the same wrong path. So the number of reported entries must equal the size of `foreseen`, which holds one line for each predicted error, plus the files and folders that the session counts as renamed. Each reported path is then looked up in `afterRun`: folder plus new name for a renamed entry, folder plus old name for a failed one. The inode found there leads through `pathOf` to the path before the run, whose last name must be the reported old name.

Take a folder `b` that becomes `c`, holding a file `a` that becomes `1`. At present no outcome is recorded for either, whatever the engine would report. With the option on, both hosts should record folder `c/`, old name `a`, new name `1`. The lookup finds `c/1`, whose inode was `b/a` before the run, and `lastName` gives `a`. If the engine reported `b/` instead, the lookup of `b/1` would find no entry, or a different one if another folder had taken the name `b`, and the inode comparison would normally expose that.

For a failure, take `a` in the starting folder wanting `b`, where `b` stays. The recorded outcome has an empty folder, old name `a`, new name `b` and the reason. The lookup uses `a`, which must still be the same entry. The kind is checked as well: a folder must have snapshot type `d`, and anything else must be reported as a file. The symbolic links are not a special case, since the snapshot gives them a type of their own.

The existing checks keep their form, and the undo host needs nothing new because it simply records no outcomes. The comment at the top states what must hold, so it gains this promise too. The new code needs `<compare>` for the defaulted ordering and `<ostream>` for the printing.

@@ -4,7 +4,8 @@
 //
 // What must hold, entry for entry: the simulation marks as errors exactly the entries the real
 // run fails on, with the same reasons; every entry it shows renamed gets exactly that name;
-// the counts are the same; nothing is lost; undo of the whole tree gives it back. The plan of
+// the counts are the same; the host hears of the same renames and failures in both, each under
+// the path the entry has after the run; nothing is lost; undo of the whole tree gives it back. The plan of
 // the starting folder alone (the file list's New name column) agrees with the simulation there.
 // Half the cases also give random entries new names by hand, which override the jobs and must
 // keep every one of these promises as well.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -139,12 +142,38 @@
     std::string failureLine; // "! Cannot rename O to N: reason" for an error
 };
 
+/// What a host hears of an entry renamed or failed, in strings of its own.
+struct Reported {
+    std::string folder; // under the names after the run: "" or "a/b/"
+    std::string oldName;
+    std::string newName;
+    EntryKind kind = EntryKind::File;
+    Verdict verdict = Verdict::Unchanged;
+    std::string reason;
+
+    auto operator<=>(const Reported&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reported& r)
+    {
+        return out << (r.verdict == Verdict::Failed ? "failed: " : "renamed: ") << r.folder << r.oldName
+                   << " to " << r.newName << " (" << r.reason << ")";
+    }
+};
+
+void noteOutcome(std::multiset<Reported>& reported, const EntryOutcome& o)
+{
+    if (o.verdict == Verdict::Renamed || o.verdict == Verdict::Failed)
+        reported.insert(Reported {std::string(o.folder), std::string(o.oldName), std::string(o.newName),
+            o.kind, o.verdict, std::string(o.reason)});
+}
+
 class SimulationHost : public SimulationPathHost
 {
 public:
     std::map<std::string, Predicted> predicted;
+    std::multiset<Reported> reported;
 
     void showMessage(std::string_view) override { }
+    void entryDone(const EntryOutcome& outcome) override { noteOutcome(reported, outcome); }
     void resultNodeAdded(const ResultTree& tree, std::int32_t index) override
     {
         const ResultNode& node = tree.node(index);
@@ -167,8 +196,10 @@
 public:
     std::multiset<std::string> failureLines;
     std::vector<std::string> messages;
+    std::multiset<Reported> reported;
 
     void showMessage(std::string_view text) override { messages.emplace_back(text); }
+    void entryDone(const EntryOutcome& outcome) override { noteOutcome(reported, outcome); }
     bool askYesNo(std::string_view, Question) override { return true; }
     void logLine(std::string_view line) override
     {
@@ -197,6 +228,7 @@
     o.renameDirs = random.chance(50);
     o.undo = true;
     o.log = true;
+    o.reportEntries = true;
     o.nameCase = random.chance(50) ? NameCaseRule::Exact : NameCaseRule::Folding;
     o.mask = random.pick(Strings {"*.*", "*.*", "*.txt", "*", "?*", "n*"});
     o.sort = random.chance(80);
@@ -324,6 +356,17 @@
                 << "renamed though shown " << (it == simHost.predicted.end() ? "nowhere" : "unrenamed");
     }
 
+    // Both hosts heard of the same renames and failures, and each path leads to its entry.
+    EXPECT_EQ(runHost.reported, simHost.reported);
+    EXPECT_EQ(runHost.reported.size(),
+        foreseen.size() + static_cast<std::size_t>(session.stats.filesRenamed + session.stats.foldersRenamed));
+    for (const Reported& e : runHost.reported) {
+        const auto it = afterRun.find(e.folder + (e.verdict == Verdict::Renamed ? e.newName : e.oldName));
+        ASSERT_NE(it, afterRun.end()) << e;
+        EXPECT_EQ(lastName(pathOf[it->second.inode]), e.oldName) << e;
+        EXPECT_EQ(it->second.type == 'd', e.kind == EntryKind::Folder) << e;
+    }
+
     // Undo of the whole tree gives it back.
     RunLogHost undoHost;
     const UndoResult u = undoTree(start, undoHost);
